build_dictionary_bytes is the slow reference that the fast dictionary build is checked against, but it takes its fields straight from FieldParser, the same reader the program uses for source texts. A mistake there reaches the reference unnoticed, and many such mistakes, such as a lost empty field, never show in the dictionary bytes. The reference should work out the fields of the text independently, by the documented field rules, and throw an exception when FieldParser gives different ones. When the two agree, the returned bytes must be the same as today.

build_dictionary_bytes collects its fields by feeding the whole text to a FieldParser and calling finish, with WholeFieldSink pushing each completed field into fields. From there it goes straight on to the Analyser. Nothing between parser.finish(sink) and the word lists asks whether those fields are the right ones. The tests and the fuzzer compare the returned bytes with collector.dictionary_bytes(), so this function is meant to be the independent side of that comparison.

For the field cut it is not independent. FieldParser is described as the reader for dictionaries and source texts, so the collector probably depends on it as well. If the parser closes a quoted field too early or mishandles a CR LF, both sides can receive the same wrong fields and still agree. The reference then confirms the mistake instead of exposing it.

Comparing bytes is also too coarse for this purpose. Take the text река, with its trailing comma. The documented rules give two fields, река and an empty one. If the parser dropped the empty field, fields would hold only река, and the dictionary would still contain the same single word, because an empty field has no word to give. Today that fault passes through silently. I want the fields themselves compared, before they become words.

So I write a second cut, cut_fields, in the manner of the other reference code: positions count from 1, and one loop pass produces one whole field. It skips blanks, takes a quoted part if the field begins with a quote, takes the rest up to a delimiter, and then decides whether another field follows. It keeps no state enum and knows nothing about chunks, so it is unlikely to repeat a mistake made in the parser's state machine. The alternative is to drop FieldParser here and use only the new fields. I decide against that, because the header promises that this function cuts with FieldParser, and because a lost empty field would still be invisible in the bytes. Keeping both and comparing the vectors catches more.

On disagreement the function throws std::logic_error. A difference means that either the parser or the reference breaks the rules, and no dictionary built from such fields is worth returning. An uncaught exception fails a test and stops a fuzz run, which is the outcome I want. The return type stays as it is, so no caller has to change. This relies on the test, fuzz and bench targets being built with exceptions enabled, which is probably the case but still has to be checked.

The delicate cases are at the end of the text. For река, the first pass stops at the comma in position 5 and moves i to 6. A comma always opens another field, so a second pass stores an empty string and then stops because i is past n. For река followed by LF, i also ends at 6, but a line end opens a field only if text follows, so there is one field. An empty text gives no field. A line end followed only by blanks gives one more, empty field, because the line has started. An unclosed quote runs to the end, and the extra step past the missing closing quote only moves i further beyond n, which the later bounds checks accept.

Quotes need the same care. For "Стой," он сказал the quoted loop collects Стой and the comma, steps over the closing quote, and the next loop adds the remainder, giving the single field Стой, он сказал. A quote met in that remainder, or inside a field that did not begin with one, is an ordinary character, just as FieldParser treats it in its unquoted state.

The comment on kBlankString says the blank is the only separator these helpers recognise, which is no longer true once one of them knows commas and line ends, so I narrow it. The existing comparisons already exercise the check on every text they pass in. Tests should pin the trailing comma, a final CR LF, a line of blanks after a line end, an unclosed quote, and text after a closing quote, each with unchanged bytes and no exception. The added cost is one linear pass, which the bench also pays.

@@ -5,8 +5,12 @@
  * from that list in order of first appearance. build_dictionary_bytes chains these for each field
  * FieldParser produces, then encodes the distinct words. All lines of a text must pass through
  * split_words before unique_words runs, because unique_words reads only positions 1 to text_count.
+ * build_dictionary_bytes also cuts the text into fields a second time with cut_fields, and throws
+ * when FieldParser produced different ones.
  */
 #include "literal_algorithms.h"
+
+#include <stdexcept>
 
 #include "runtime/field_parser.h"
 #include "runtime/text_case.h"
@@ -15,8 +19,8 @@
 namespace velmora::literal {
 namespace {
 
-// This is the only separator these helpers recognise; tabs, no-break spaces and line ends count as
-// ordinary characters.
+// This is the only separator that trimming, squeezing and word splitting recognise; to them tabs,
+// no-break spaces and line ends are ordinary characters. Only cut_fields knows other separators.
 const std::u16string kBlankString = u" ";
 
 // Leading and trailing blanks removed, one character at a time.
@@ -146,6 +150,39 @@
   }
 };
 
+// The fields of a whole text by the rules stated for FieldParser, one field per pass and without
+// its states or chunks, so that a mistake in the parser is not repeated here.
+std::vector<std::u16string> cut_fields(std::u16string_view text) {
+  std::vector<std::u16string> fields;
+  const std::size_t n = text.size();
+  std::size_t i = 1;
+  bool more = n > 0;
+  while (more) {
+    std::u16string field;
+    while (i <= n && text[i - 1] == u' ') ++i;
+    if (i <= n && text[i - 1] == u'"') {
+      ++i;
+      while (i <= n && text[i - 1] != u'"') {
+        field += text[i - 1];
+        ++i;
+      }
+      ++i;  // the closing quote; without one, i only moves further past the end
+    }
+    while (i <= n && text[i - 1] != u',' && text[i - 1] != u'\r' && text[i - 1] != u'\n') {
+      field += text[i - 1];
+      ++i;
+    }
+    fields.push_back(field);
+    if (i > n) break;
+    const char16_t delimiter = text[i - 1];
+    ++i;
+    if (delimiter == u'\r' && i <= n && text[i - 1] == u'\n') ++i;
+    // A comma always opens another field, a line end only when some text follows it.
+    more = delimiter == u',' || i <= n;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string build_dictionary_bytes(std::u16string_view text) {
@@ -157,6 +194,10 @@
   FieldParser parser;
   parser.feed(text, sink);
   parser.finish(sink);
+  // Compared here because a wrong cut, such as a lost empty field, need not change the bytes.
+  if (fields != cut_fields(text)) {
+    throw std::logic_error("FieldParser and the literal field cut disagree");
+  }
 
   Analyser analyser;
   analyser.text_count = 0;
